The catalogue view repeats itself in two ways. The commands that mark the selected pictures complete and incomplete each look up the tray and test it for null. The working list and the template window's position are each read under their own copy of the same error handling. A later change to either rule has to be made twice and can easily be made only once. State each of the two rules once in this file. Behaviour must stay exactly as it is, including the commands' enable rules and the debug texts.

The handlers for `QNCommand::CatalogueComplete` and `QNCommand::CatalogueIncomplete` are the same lambda apart from one name. Each asks `QNImageTray::Instance()` for the tray, tests the pointer, and calls either `MarkSelectedComplete` or `MarkSelectedIncomplete`. The second repetition is the pair of `try` blocks, one around `GetCatalogueIds` and one around the read of `QNTemplateWindow::PositionKey`. Both catch `QNException`, pass a fixed text plus `e.GetMessage()` to `QN::DebugOutput`, and let the view carry on.

None of this is wrong today. The cost is that two decisions, doing nothing without a tray and logging a failed read while still opening the view, are each written out twice. I want one place for each decision, so that the call sites show only what differs. Two small functions in an unnamed namespace are enough, because neither needs any state of the view. That also leaves the class declaration alone.

For the marking commands I pass a pointer to the `QNImageTray` member function. The obvious alternative is a `bool complete` parameter, but the enable rules already carry a flag with the opposite sense: the complete command is enabled by `AnySelected(false)` and the incomplete one by `AnySelected(true)`. A `true` in the action beside a `false` in the rule would invite somebody to "correct" one of them. With `&QNImageTray::MarkSelectedComplete` the registration names what it runs, and the helper needs no branch. Both functions are public, take no arguments and return `void`, so one pointer type fits both.

I considered going further and registering the two marking commands through one shared function or a loop. That would hide the command id, the action and the rule behind parameters in order to save very little. Keeping two `OnWrite` calls leaves the registrations readable next to their neighbours. It also keeps both commands under the write hold, which a careless merge with the plain `On` registrations could lose.

For the failed reads, the helper takes the whole text that precedes the exception's message and the action to run. I could build the text from a shared "Catalogue view: " and " not read: " with only the middle passed in, but then a search for a logged line would no longer find its source. Passing the whole text also leaves the concatenation as it is, a C string followed by the result of `e.GetMessage()`. The helper must catch `QNException` and nothing wider, since any other exception leaves both blocks today and has to keep doing so.

With a working list of 7, 8 and 9, the present `try` block assigns those three ids and `StartThumbnailLoaderForIds` receives them. The new lambda captures `ids` by reference, so the loader receives the same three. If `GetCatalogueIds` throws a `QNException` whose message is "locked", the output is "Catalogue view: working list not read: locked" both before and after. `ids` stays empty because the assignment never happens, and the loader is still started.

The placement case works the same way. A stored rectangle with the corners (40, 60) and (300, 400) moves the window to (40, 60) under either form. When `GetRect` throws, the exception skips `move`, so the window is not moved. The move has to stay inside the action with the read: `r` exists only there, and a failure must skip both. The lambda captures `this` and runs before the helper returns, so there is no lifetime question. The comments above both reads remain accurate.

The tests should pin down behaviour, not the helpers. With a tray and an unmarked picture selected, the complete command should mark it, and the incomplete command should then take the mark off again. Without a tray, neither action should do anything. For the reads, it is worth checking that the view still opens when the position cannot be read, and that the debug text is unchanged. Existing tests already reach the template window through `GetTemplateWindow`, so they also exercise its creation through the new path.

@@ -32,6 +32,28 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// Runs an action the view can do without: a QNException goes to the debug output behind the
+// failure text, and the caller carries on.
+template <class Action> void TryOrLog(const char* failure, Action action)
+{
+    try {
+        action();
+    } catch (const QNException& e) {
+        QN::DebugOutput(failure + e.GetMessage());
+    }
+}
+
+// Runs the member function on the tray; does nothing while there is no tray.
+void CallOnTray(void (QNImageTray::*function)())
+{
+    if (QNImageTray* tray = QNImageTray::Instance())
+        (tray->*function)();
+}
+
+} // namespace
+
 QNCatalogueView::QNCatalogueView(QNFrameInterface* frame, QWidget* parent) : QNModeView(frame, parent)
 {
     // The commands that write are off while the catalogue's writes are held (OnWrite).
@@ -40,20 +62,10 @@
     // hidden by other means than this command.
     m_commands.On(QNCommand::Template, [this] { OnTemplate(); },
                   [this](QNCommandUI& ui) { ui.SetCheck(m_templateWindow && m_templateWindow->isVisible()); });
-    m_commands.OnWrite(
-        QNCommand::CatalogueComplete,
-        [] {
-            if (QNImageTray* tray = QNImageTray::Instance())
-                tray->MarkSelectedComplete();
-        },
-        [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(false)); });
-    m_commands.OnWrite(
-        QNCommand::CatalogueIncomplete,
-        [] {
-            if (QNImageTray* tray = QNImageTray::Instance())
-                tray->MarkSelectedIncomplete();
-        },
-        [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(true)); });
+    m_commands.OnWrite(QNCommand::CatalogueComplete, [] { CallOnTray(&QNImageTray::MarkSelectedComplete); },
+                       [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(false)); });
+    m_commands.OnWrite(QNCommand::CatalogueIncomplete, [] { CallOnTray(&QNImageTray::MarkSelectedIncomplete); },
+                       [](QNCommandUI& ui) { ui.Enable(QNImageTray::AnySelected(true)); });
     m_commands.On(QNCommand::CatalogueDone, [this] { OnDone(); });
     // Edit > Save and Revert do what the explorer's save-all and revert-all buttons do, and
     // are enabled while those are: some block holds an unsaved edit.
@@ -108,11 +120,8 @@
         // Stays empty when the list cannot be read; the loader is then started with no ids and the
         // view still opens.
         std::vector<long> ids;
-        try {
-            ids = ImageManager::Instance().GetCatalogueIds();
-        } catch (const QNException& e) {
-            QN::DebugOutput("Catalogue view: working list not read: " + e.GetMessage());
-        }
+        TryOrLog("Catalogue view: working list not read: ",
+                 [&ids] { ids = ImageManager::Instance().GetCatalogueIds(); });
         tray->StartThumbnailLoaderForIds(ids);
     }
     CreateTemplateWindow();
@@ -125,12 +134,10 @@
     m_templateWindow = new QNTemplateWindow(this);
     // Only the top-left corner of the stored rectangle is used, so the window keeps its own size.
     // When the position cannot be read the window is not moved, and creating the view goes on.
-    try {
+    TryOrLog("Catalogue view: template window placement not read: ", [this] {
         const Rectangle r = XercesConfigurationFile::Instance().GetRect(QNTemplateWindow::PositionKey);
         m_templateWindow->move(r.GetX1(), r.GetY1());
-    } catch (const QNException& e) {
-        QN::DebugOutput("Catalogue view: template window placement not read: " + e.GetMessage());
-    }
+    });
 }
 
 // Null before Create has run, and again once the window is deleted, because the QPointer clears
